The layer tests connect touch and accelerometer input for a single layer, but they never switch layers in a multiplexer that is running. If a hidden layer kept its input, or the newly shown one got none, no test would fail. Please cover who holds both inputs when a running multiplexer enters, switches, refuses an index, releases a layer and exits, and when it switches before it is entered. Also check the values of a delivered reading, reconnection on re-entry, and that an input left off stays disconnected. Existing checks must stay.

The layer tests have a subclass, `TouchLayer`, that increments `readings` for each accelerometer reading and `ticks` for each scheduler call. That is enough to tell whether an event arrived at one particular layer. It does not tell me what the reading contained, and it says nothing about when the layer was entered, left or cleaned up.

The multiplexer is where this matters most. The checks around its switches look at parents, at `ticks`, at the retain count of `b` and at `enabledLayer()`. Those are facts about ownership and bookkeeping. The player notices something else, namely which layer receives touches and tilt after a switch, and these checks never look at it.

A multiplexer's job is to show one of its layers, and a layer is meant to be connected to its inputs only while it is in a running scene. Together these imply that a switch in a running multiplexer must disconnect the old layer and connect the new one. If the old layer kept its handler in the dispatcher, a hidden menu would go on reacting to touches. I want a failing test in that case.

The order of the two steps also matters, because `UIAccelerometer` has a single delegate. When a layer with its accelerometer enabled exits, the delegate becomes null, and the present test already checks this after `l->onExit()`. If the multiplexer entered the new layer first and let the old one exit afterwards, that exit would wipe out the delegate just set. Touch input would look right and tilt would be dead, so both inputs need checking after a switch.

To observe this I let `TouchLayer` keep `events`, a list of strings in call order, filled by overrides of `onEnter`, `onEnterTransitionDidFinish`, `onExit` and `cleanup`. Each override records its word and then calls the `CCLayer` version, so the layer behaves as before. I prefer a list to four counters because counters cannot show that the exit came before the cleanup.

For the connection itself I read the shared objects directly. A fixture helper, `touchDelegates()`, collects the delegate of every standard handler, so one comparison states both how many layers are registered and which ones. A size check alone cannot distinguish the old layer from the new one, because a switch that wrongly left `a` registered and never registered `b` would still give a size of 1. The accelerometer needs no helper, since `delegate()` can be compared with the layer pointer.

I considered sending real touches through the dispatcher and counting calls to `ccTouchesBegan`. That would require building touch sets and events, and it would mostly exercise the dispatcher's own delivery. Registration is the layer's part of the contract, so that is what I check. For the accelerometer, `deliver` is a simple call, so there I also count the reading that arrives.

Take the running case with two input-enabled layers `a` and `b`. After `onEnter` and `onEnterTransitionDidFinish` on the multiplexer, `touchDelegates()` must hold just `a`, the accelerometer's delegate must be `a`, and `b` must have no events. After `switchTo(1)`, `a` must have recorded enter, finish, exit and cleanup, while `b` has enter and finish. One delivered reading must leave `a->readings` at 0 and raise `b->readings` to 1. The present checks around `switchTo(1)` would only see that the parent of `a` is null and the parent of `b` is `m`.

A refused switch belongs in the same scenario. With two layers, `switchTo(2)` raises the invalid index message, and the shown layer should keep both inputs. The existing retain count check already depends on `b` still being a child after such a refusal, since the count then falls by 2. It is therefore reasonable to expect the connection to survive too. Then `switchToAndReleaseMe(0)` must take `b` through exit and cleanup and give both inputs back to `a`, and the multiplexer's own exit must leave neither input connected.

A multiplexer that is not running is the opposite case. Switching it to index 1 must connect nothing, because neither layer has entered. On `onEnter` only `b` gets the touches, and the accelerometer still has no delegate until the transition finishes. I also turn touch off for `a` while it is hidden. The registration of `b` must not change, and when `a` is shown afterwards it takes the accelerometer but no touches.

The existing multiplexer test gains two small checks from the same record. There the switch to the same index happens without the multiplexer running, so `a` must hold a single cleanup and no enter or exit. After `switchTo(1)`, `b` must have no events at all. This separates the cleanup from the exit, which the `ticks` check cannot do by itself.

For the single layer, I check the values of a reading. Delivering 0.25, -0.5, -1 with timestamp 2.5 at present only raises `readings` to 2 and discards the numbers. With `lastReading` filled from the acceleration object, the test compares all four values and would catch swapped axes or a lost timestamp. All four values are exactly representable in binary, so plain equality is safe.

The comment above `l->onExit()` says that both flags are still set when the layer leaves. What follows from that is that entering again should reconnect the layer, so I continue the test through a second entry. A further case enables one input at a time, because a layer that always connected both would pass any test where both flags are on. There, touch alone must leave the accelerometer without a delegate, and the accelerometer alone must leave the dispatcher empty.

Several of these cases need a layer with both inputs on, so a fixture helper, `inputLayer()`, builds one, and the existing connection test uses it too. The checks already in place keep their expectations. The opening comment has to mention the life cycle record, and `<string>` and `<vector>` are worth including directly now that the subclass stores both types. Each new case exits what it entered, so nothing is left running when the fixture tears down.

@@ -3,11 +3,15 @@
  * layers, and switching between layers in a multiplexer. The touch dispatcher and the
  * accelerometer are shared objects, so the fixture clears the dispatcher before and after each
  * test and detaches the accelerometer's delegate at the end. A small layer subclass counts
- * accelerometer readings and scheduler ticks, which shows whether an event reached it. Most checks
+ * accelerometer readings and scheduler ticks, which shows whether an event reached it, and records
+ * its life cycle calls, which shows when a multiplexer starts and stops it. Most checks
  * read state from the objects, while the blending test draws into a GL context and reads pixels
  * back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CCLayerColor.h"
 #include "CCLayerGradient.h"
@@ -22,8 +26,29 @@
     NS_CLASS(TouchLayer, CCLayer)
     int readings = 0;
     int ticks = 0;
+    std::vector<double> lastReading;  // x, y, z and timestamp
+    std::vector<std::string> events;  // the life cycle calls, in the order they came
     void ccTouchesBegan(UITouchSet*, UIEvent*) override {}
-    void accelerometerDidAccelerate(UIAccelerometer*, UIAcceleration*) override { ++readings; }
+    void accelerometerDidAccelerate(UIAccelerometer*, UIAcceleration* a) override {
+        ++readings;
+        lastReading = {a->x(), a->y(), a->z(), a->timestamp()};
+    }
+    void onEnter() override {
+        events.push_back("enter");
+        CCLayer::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        events.push_back("finish");
+        CCLayer::onEnterTransitionDidFinish();
+    }
+    void onExit() override {
+        events.push_back("exit");
+        CCLayer::onExit();
+    }
+    void cleanup() override {
+        events.push_back("cleanup");
+        CCLayer::cleanup();
+    }
     void tick(float) { ++ticks; }
 };
 
@@ -53,6 +78,21 @@
         UIAccelerometer::sharedAccelerometer()->setDelegate(nullptr);
         SceneTest::TearDown();
     }
+    // A layer with both inputs switched on. It still has to be entered before either connects.
+    static TouchLayer* inputLayer() {
+        auto* l = NSCreate<TouchLayer>();
+        l->setIsTouchEnabled(true);
+        l->setIsAccelerometerEnabled(true);
+        return l;
+    }
+    // The registered standard delegates, so one EXPECT_EQ checks how many there are and which.
+    static std::vector<NSObject*> touchDelegates() {
+        std::vector<NSObject*> delegates;
+        for (const auto& handler : CCTouchDispatcher::sharedDispatcher()->standardHandlers()) {
+            delegates.push_back(handler->delegate());
+        }
+        return delegates;
+    }
     // Turns a colour into a vector of ints, so one EXPECT_EQ compares all four channels and prints
     // them as numbers on failure.
     static std::vector<int> rgba(ccColor4B c) { return {c.r, c.g, c.b, c.a}; }
@@ -70,15 +110,14 @@
 TEST_F(LayerTest, TouchAndAccelerometerConnectOnlyWhileRunning) {
     CCTouchDispatcher* d = CCTouchDispatcher::sharedDispatcher();
     UIAccelerometer* acc = UIAccelerometer::sharedAccelerometer();
-    auto* l = NSCreate<TouchLayer>();
-    l->setIsTouchEnabled(true);
-    l->setIsAccelerometerEnabled(true);
+    TouchLayer* l = inputLayer();
     // Both flags are set, but the layer has not entered a scene yet, so nothing may be connected.
     EXPECT_TRUE(d->standardHandlers().empty());
     EXPECT_EQ(acc->delegate(), nullptr);
 
     l->onEnter();
     ASSERT_EQ(d->standardHandlers().size(), 1u);
+    EXPECT_EQ(d->standardHandlers()[0]->delegate(), l);
     EXPECT_EQ(d->standardHandlers()[0]->priority(), 0);
     EXPECT_EQ(d->standardHandlers()[0]->enabledSelectors(), kCCTouchSelectorBeganBit);
     acc->deliver(0, 0, -1, 0);
@@ -86,6 +125,8 @@
     l->onEnterTransitionDidFinish();
     acc->deliver(0, 0, -1, 0);
     EXPECT_EQ(l->readings, 1);
+    acc->deliver(0.25, -0.5, -1, 2.5);
+    EXPECT_EQ(l->lastReading, (std::vector<double>{0.25, -0.5, -1, 2.5}));
 
     l->setIsTouchEnabled(false);  // running: at once
     EXPECT_TRUE(d->standardHandlers().empty());
@@ -94,6 +135,32 @@
     // Leaving disconnects both inputs although the two flags are still set.
     l->onExit();
     EXPECT_TRUE(d->standardHandlers().empty());
+    EXPECT_EQ(acc->delegate(), nullptr);
+    // Because the flags outlive the exit, entering again connects the layer again.
+    l->onEnter();
+    EXPECT_EQ(touchDelegates(), (std::vector<NSObject*>{l}));
+    l->onEnterTransitionDidFinish();
+    EXPECT_EQ(acc->delegate(), l);
+    l->onExit();
+}
+
+TEST_F(LayerTest, AnInputLeftOffStaysDisconnected) {
+    UIAccelerometer* acc = UIAccelerometer::sharedAccelerometer();
+    auto* touchOnly = NSCreate<TouchLayer>();
+    touchOnly->setIsTouchEnabled(true);
+    touchOnly->onEnter();
+    touchOnly->onEnterTransitionDidFinish();
+    EXPECT_EQ(touchDelegates(), (std::vector<NSObject*>{touchOnly}));
+    EXPECT_EQ(acc->delegate(), nullptr);
+    touchOnly->onExit();
+
+    auto* tiltOnly = NSCreate<TouchLayer>();
+    tiltOnly->setIsAccelerometerEnabled(true);
+    tiltOnly->onEnter();
+    tiltOnly->onEnterTransitionDidFinish();
+    EXPECT_TRUE(touchDelegates().empty());
+    EXPECT_EQ(acc->delegate(), tiltOnly);
+    tiltOnly->onExit();
     EXPECT_EQ(acc->delegate(), nullptr);
 }
 
@@ -189,9 +256,12 @@
     EXPECT_EQ(a->parent(), m);
     tick(0.1f);
     EXPECT_EQ(a->ticks, 0);
+    // The multiplexer is not running, so the switch cleans a up without entering or leaving it.
+    EXPECT_EQ(a->events, (std::vector<std::string>{"cleanup"}));
     m->switchTo(1);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), m);
+    EXPECT_TRUE(b->events.empty());
     EXPECT_EQ(assertionReason([&] { m->switchTo(2); }), "Invalid index in MultiplexLayer switchTo message");
     // Read just before the switch, so the difference of 2 comes from that call alone.
     unsigned before = b->retainCount();
@@ -203,4 +273,59 @@
     EXPECT_EQ(m->enabledLayer(), 0u);
 }
 
+TEST_F(LayerTest, RunningMultiplexHandsTheInputsToTheShownLayer) {
+    UIAccelerometer* acc = UIAccelerometer::sharedAccelerometer();
+    TouchLayer* a = inputLayer();
+    TouchLayer* b = inputLayer();
+    CCLayerMultiplex* m = CCLayerMultiplex::layerWithLayers({a, b, nullptr});
+    m->onEnter();
+    m->onEnterTransitionDidFinish();
+    EXPECT_EQ(touchDelegates(), (std::vector<NSObject*>{a}));
+    EXPECT_EQ(acc->delegate(), a);
+    EXPECT_TRUE(b->events.empty());
+
+    // a has to leave before b enters, or its exit would take the accelerometer away from b.
+    m->switchTo(1);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"enter", "finish", "exit", "cleanup"}));
+    EXPECT_EQ(b->events, (std::vector<std::string>{"enter", "finish"}));
+    acc->deliver(0, 0, -1, 0);
+    EXPECT_EQ(a->readings, 0);
+    EXPECT_EQ(b->readings, 1);
+
+    // A refused switch leaves the shown layer connected.
+    EXPECT_EQ(assertionReason([&] { m->switchTo(2); }), "Invalid index in MultiplexLayer switchTo message");
+    EXPECT_EQ(touchDelegates(), (std::vector<NSObject*>{b}));
+    EXPECT_EQ(acc->delegate(), b);
+
+    m->switchToAndReleaseMe(0);
+    EXPECT_EQ(b->events, (std::vector<std::string>{"enter", "finish", "exit", "cleanup"}));
+    EXPECT_EQ(touchDelegates(), (std::vector<NSObject*>{a}));
+    EXPECT_EQ(acc->delegate(), a);
+    m->onExit();
+    EXPECT_TRUE(touchDelegates().empty());
+    EXPECT_EQ(acc->delegate(), nullptr);
+}
+
+TEST_F(LayerTest, StoppedMultiplexConnectsTheShownLayerOnEntry) {
+    UIAccelerometer* acc = UIAccelerometer::sharedAccelerometer();
+    TouchLayer* a = inputLayer();
+    TouchLayer* b = inputLayer();
+    CCLayerMultiplex* m = CCLayerMultiplex::layerWithLayers({a, b, nullptr});
+    m->switchTo(1);
+    EXPECT_TRUE(touchDelegates().empty());
+    EXPECT_EQ(acc->delegate(), nullptr);
+    m->onEnter();
+    EXPECT_EQ(touchDelegates(), (std::vector<NSObject*>{b}));
+    EXPECT_EQ(acc->delegate(), nullptr);  // waits for the end of the transition
+    m->onEnterTransitionDidFinish();
+    EXPECT_EQ(acc->delegate(), b);
+    // a is hidden, so its new setting counts only once it is shown.
+    a->setIsTouchEnabled(false);
+    EXPECT_EQ(touchDelegates(), (std::vector<NSObject*>{b}));
+    m->switchTo(0);
+    EXPECT_TRUE(touchDelegates().empty());
+    EXPECT_EQ(acc->delegate(), a);
+    m->onExit();
+}
+
 }  // namespace
